The shared HTML report tells how the current run was measured: its clock rates, where its cycles came from, how many samples were left out, and its warnings. It tells none of that for the runs added for comparison. A reader can therefore trust an added run's column although that run was busy or holds counter ticks instead of core cycles. When the report has added runs, please give each one's date, core clock, counter rate, cycle source, number of runs, samples left out and warnings, ahead of the latency tables. A report without added runs should stay as it is.

The report describes the quality of exactly one run. The Clock table takes its core clock and counter rate from run.clock, the samples row sums the kernels of run, and the Warnings section is built from RunWarningTexts(run). In all three places run is the current run. The added runs arrive in report.references, and at these places nothing reads them.

That matters because the latency tables put the added runs next to the current one. A run record carries its own clock figures, cycle source, sample counts and the facts from which warnings are made, so an added run can be just as doubtful as the current one. If its figures are counter ticks, or if another process kept taking the processor, its column looks as sound as any other. The data is already in the record; the page simply does not say it.

I want one new section, headed Added runs, placed after the current run's warnings and before the latency heading. A reader should meet a doubt about a column before reading that column. The section holds a table with one column per added run, in the order of report.references, and below it a list of the warnings of those runs.

The closest alternative is to widen the existing Clock table with a column per added run. I decide against it because it changes the shape of a table that describes this machine's run and that other code or tests may well look into. Merging the warnings into the existing Warnings list is similar: today every sentence there is about the current run, and a mixed list would blur that. A separate section leaves the current run's markup alone, so I only make the comment above that block say whose warnings it holds.

Two pieces of text are needed for both the current run and the added ones, so I take them out into small helpers. RateText gives a clock rate with one decimal and MHz, or "not known" when the figure is missing. SamplesLeftOutText sums samples and left_out over a run's kernels and gives a text such as "8 of 320", or an empty string when the sum of samples is not above 0. The Clock table then calls both helpers, and its rows come out with the same text as before, because the formatting and the samples > 0 condition move over unchanged.

The section itself is AddedRunsSection, which takes the vector of references and returns an empty string when that vector is empty. This keeps a report without added runs identical, and the call needs no condition around it. Inside, a small lambda builds one table row from a caption and a function that turns a run into a cell text. Every row therefore treats missing values in the same way: an empty text becomes the grey dash, and a row that would hold nothing but dashes is left out.

Take an added run dated 2026-12-12T20:15:03Z with no core_mhz, a tsc_mhz of 2400, the cycle source "counter ticks", runs equal to 1 and kernels without sample counts. At present the measurement sections say nothing about any of this. With the new section its column reads "2026-12-12T20:15:03Z", "not known", "2400.0 MHz", "counter ticks" and "1". If it is the only added run, the samples row is absent, because no column has a text for it. The counter-ticks warning that RunWarningTexts gives for such a run then appears in the list below the table.

Now add a second run whose two kernels have 160 samples each, with 3 and 5 left out. The samples row appears, because one column has a text: the first column holds a dash and the second holds "8 of 320". For a current run with the same kernels, the Clock table writes "8 of 320" both under the present lines and under the new ones, so the helper can be checked against the old behaviour directly.

Two added runs can come from the same processor, for instance before and after a change of settings, and then their titles are equal. The Date row separates their columns. In the warnings list I put the first ten characters of the date after the title, so that each sentence can be traced to its run. The call to substr(0, 10) is safe for a shorter or empty date, because it starts at position 0 and simply returns what there is.

Added runs come from files that may have been written on other machines, so their texts need the same care as the rest of the page. The title, the date, the cycle source and each warning go through Html, while the remaining cells consist of numbers and fixed words. The page therefore stays ASCII, and a brand string with markup characters cannot disturb the table. For the headings I use RunTitle with a width of 0, which gives the whole name; shortened names of similar processors could end up looking alike.

The logical processor row stays with the current run only. Its number names a processor of one particular machine, so it helps little when runs from different machines stand side by side. The section needs no new style rule either, since it reuses the class names wrap, section, clock, na and warnings. The introduction at the top of the source lists the order of the sections, so it has to mention the new one.

A test should pin down four things. A report with an empty references vector contains no "Added runs" heading. A report with one added run in counter ticks has its cycle source and its warning, with title and date, ahead of the latency heading. With two added runs of which only one has sample counts, the samples row holds one dash and one count. Finally, the current run's Clock rows keep their text for a known and for a missing core clock. The command line and the main window both pass their added runs through SharedReport already, so neither has to change.

@@ -1,6 +1,6 @@
 /*
  * Builds the shareable HTML report of a run as one string. SharedReportHtml appends its sections
- * in a fixed order: header, processor, clock, warnings, latency, throughput, instruction forms,
+ * in a fixed order: header, processor, clock, warnings, added runs, latency, throughput, forms,
  * then a closing line. Every table sits in a wrap div so that kStyle can scroll it. The current
  * run is the first column and takes the first colour. Each added reference run follows with a
  * colour from kAddedRunColors, and the same colour list feeds BarPicture, so swatches and bars
@@ -287,6 +287,60 @@
     return html;
 }
 
+// A clock rate in MHz. A missing one reads "not known" rather than leaving the cell empty.
+std::string RateText(const std::optional<double>& mhz) {
+    return mhz ? Fixed(*mhz, 1) + " MHz" : "not known";
+}
+
+// For example "8 of 320". Counts are summed over all kernels, and a kernel without counts adds 0.
+// Empty when the run has no samples.
+std::string SamplesLeftOutText(const RunRecord& run) {
+    std::int64_t samples = 0;
+    std::int64_t left_out = 0;
+    for (const KernelRecord& kernel : run.kernels) {
+        samples += kernel.samples.value_or(0);
+        left_out += kernel.left_out.value_or(0);
+    }
+    return samples > 0 ? std::to_string(left_out) + " of " + std::to_string(samples) : std::string();
+}
+
+// How the added runs were measured: a table with one column per run, in the order they were added,
+// and below it the warnings of those runs. Empty without added runs.
+std::string AddedRunsSection(const std::vector<RunRecord>& references) {
+    if (references.empty()) return {};
+    std::string html = "<h2>Added runs</h2>\n<div class=\"wrap section\"><table class=clock>\n<thead><tr><th></th>";
+    std::string warnings;
+    for (const RunRecord& r : references) {
+        const std::string title = Html(RunTitle(r, 0));
+        html += "<th>" + title + "</th>";
+        // The date tells two runs of the same processor apart.
+        for (const std::string& warning : RunWarningTexts(r)) {
+            warnings += "<li>" + title + " (" + Html(r.date.substr(0, 10)) + "): " + Html(warning) + "</li>\n";
+        }
+    }
+    html += "</tr></thead>\n<tbody>\n";
+    // An empty text becomes a grey dash, and a row without a text in any column is left out.
+    const auto add_row = [&html, &references](const std::string& caption, const auto& text_of) {
+        std::string cells;
+        bool known = false;
+        for (const RunRecord& r : references) {
+            const std::string text = text_of(r);
+            known = known || !text.empty();
+            cells += text.empty() ? "<td class=na>&ndash;</td>" : "<td>" + text + "</td>";
+        }
+        if (known) html += "<tr><td>" + caption + "</td>" + cells + "</tr>\n";
+    };
+    add_row("Date", [](const RunRecord& r) { return Html(r.date); });
+    add_row("Core clock", [](const RunRecord& r) { return RateText(r.clock.core_mhz); });
+    add_row("Counter rate", [](const RunRecord& r) { return RateText(r.clock.tsc_mhz); });
+    add_row("Cycles from", [](const RunRecord& r) { return Html(r.clock.cycle_source); });
+    add_row("Runs", [](const RunRecord& r) { return std::to_string(r.runs); });
+    add_row("Samples left out", SamplesLeftOutText);
+    html += "</tbody></table></div>\n";
+    if (!warnings.empty()) html += "<ul class=warnings>\n" + warnings + "</ul>\n";
+    return html;
+}
+
 }  // namespace
 
 std::string SharedReportHtml(const SharedReport& report) {
@@ -351,11 +405,8 @@
 
     // Clock.
     html += "<h2>Clock</h2>\n<div class=\"wrap section\"><table class=clock>\n";
-    // A missing clock figure reads "not known" rather than leaving the cell empty.
-    html += "<tr><th>Core clock</th><td>" + (run.clock.core_mhz ? Fixed(*run.clock.core_mhz, 1) + " MHz" : "not known") +
-            "</td></tr>\n";
-    html += "<tr><th>Counter rate</th><td>" + (run.clock.tsc_mhz ? Fixed(*run.clock.tsc_mhz, 1) + " MHz" : "not known") +
-            "</td></tr>\n";
+    html += "<tr><th>Core clock</th><td>" + RateText(run.clock.core_mhz) + "</td></tr>\n";
+    html += "<tr><th>Counter rate</th><td>" + RateText(run.clock.tsc_mhz) + "</td></tr>\n";
     html += "<tr><th>Cycles from</th><td>" + Html(run.clock.cycle_source) + "</td></tr>\n";
     // The runs row appears only for figures merged from several runs, whose cells are medians with
     // spreads.
@@ -366,27 +417,22 @@
         html += "<tr><th>Logical processor</th><td>" + std::to_string(*run.logical_processor) +
                 (run.core_type.empty() ? "" : " (" + Html(run.core_type) + " core)") + "</td></tr>\n";
     }
-    // Counts are summed over all kernels, and a kernel without counts adds 0. The row is written
-    // only when some samples exist.
-    std::int64_t samples = 0;
-    std::int64_t left_out = 0;
-    for (const KernelRecord& kernel : run.kernels) {
-        samples += kernel.samples.value_or(0);
-        left_out += kernel.left_out.value_or(0);
-    }
-    if (samples > 0) {
-        html += "<tr><th>Samples left out</th><td>" + std::to_string(left_out) + " of " + std::to_string(samples) +
-                "</td></tr>\n";
+    // The row is written only when some samples exist.
+    if (const std::string left_out = SamplesLeftOutText(run); !left_out.empty()) {
+        html += "<tr><th>Samples left out</th><td>" + left_out + "</td></tr>\n";
     }
     html += "</table></div>\n";
 
-    // Warnings.
+    // Warnings of the current run; those of the added runs stand in their own section.
     const std::vector<std::string> warnings = RunWarningTexts(run);
     if (!warnings.empty()) {
         html += "<h2>Warnings</h2>\n<ul class=warnings>\n";
         for (const std::string& warning : warnings) html += "<li>" + Html(warning) + "</li>\n";
         html += "</ul>\n";
     }
+
+    // Added runs, ahead of the tables that hold their figures; nothing when there are none.
+    html += AddedRunsSection(report.references);
 
     // Latency.
     std::vector<const RunRecord*> runs{&run};
